A full circle drawn through yugarc ignores the clip rectangles set on the device. The circle goes straight to the raster with only its centre and radius, so the part outside the clip still reaches the page, while figures drawn as lines are clipped.

Full circles should respect the clip. A circle that lies outside every rectangle should leave no marks, and one that crosses an edge should show only its part inside. A circle that fits within one rectangle, or is drawn with no clip set, should look as it does today. The current drawing position after the call should not change.

The gap is at the end of the full-circle branch in yugarc. That branch takes the easel's origin off x and y and calls yugpcir with the raster, the centre and rx. Neither d->clip_rectangles nor d->clip_count is consulted on the way. yugpcir is a band writer whose arguments are a BandRaster, a centre and a radius, and BandRaster has no clip field. The band writers are documented as keeping to the bitmap and to the rows of the current band, which is a different limit from a clip the client has set.

The same branch is the exception named in the comment above the helpers: arcs and pies become point lists, while full circles go straight to the raster. A point list ends up in yugmove and yugdraw, which are the driver's own drawing entries and probably apply the clip. The polygon filler is documented as sending its spans to the line entry precisely so that they are clipped. The full circle is therefore the odd one out, and a client that clips a chart to its frame can find a complete ring running over the margin.

The smallest remedy would be to send every circle through the point list as soon as clip_count is above zero. I don't want that, because a client may well keep a clip the size of the page in force all the time. All of its circles would then change from the circle writer's shape to a polyline, and each would add a series of draw records to the journal. The circle writer should stay in use wherever the clip makes no difference.

Adding a clip to yugpcir itself would be another way, but its signature belongs to the band rasteriser. The clip rectangles live in PclDevice, which the raster layer does not receive. Plotting the circle dot by dot here would mean repeating the circle algorithm, and it would leave open what happens to dash patterns. The polyline route already exists in arc_points and deals with the line type, so I reuse it.

So I sort circles into three cases by comparing the square around the circle with each rectangle. If the square lies within one rectangle, or there is no clip, the clip cuts nothing and yugpcir is called with the same arguments as now. If the square meets no rectangle, nothing is drawn. Otherwise the circle becomes a polyline of a whole turn and the drawing entries clip it.

The coordinates have to match for this comparison. set_clip describes its rectangles as origin-relative dots, and I read that as the coordinates left once the origin is subtracted, which is also what yugpcir receives. The square is therefore built from x and y with origin_x and origin_y taken off. The polyline gets the original x and y, because yugmove and yugdraw take coordinates with the origin still in them. A test with a nonzero origin should confirm this reading.

I also have to decide how to treat x1 and y1, since the declarations do not say whether those dots belong to the rectangle. The comparison is cautious in both directions. A circle counts as within only when its right and bottom edges are strictly less than x1 and y1, and it counts as missing a rectangle only when it is strictly beyond an edge. A circle that just touches x1 or y1 goes to the clipped lines, so the drawing entries decide about those dots.

Take a circle at 100, 100 with radius 50 and the origin at 0, 0. Its square runs from 50 to 150 on both axes. With a clip of 0, 0, 120, 200 the present code calls yugpcir with 100, 100 and 50, and the ring reaches column 150. Under the new code 150 is not less than 120, but 50 is not beyond 120 either, so the clip cuts the circle and it is drawn as clipped lines. With a clip of 0, 0, 40, 200, the left edge at 50 is beyond 40 and nothing is drawn. With 0, 0, 400, 400 the call to yugpcir is the same as today.

Several rectangles need some care. One rectangle that holds the whole square is enough to use the circle writer, even if others only touch it. When a circle is covered only by two adjoining rectangles together, it takes the polyline route. That is slower but still right, because the lines are clipped against the same set. The result is "outside" only after every rectangle has been checked.

Bands matter as well. yugarc journals its own record before drawing, and the journal's replay calls yugarc again for each further band. A circle that the clip does not cut must therefore be drawn in every band, as it is now. The polyline's moves and draws are journalled by their own entries, so drawing it again from the replayed arc record would double it. I draw it only while current_band is 1, the same test that band_one uses in this function. The clip has journal records of its own, so the later bands should sort the circle the same way.

The current position is the side effect that is easiest to miss. yugpcir writes to the raster and knows nothing of current_x and current_y, whereas a polyline leaves the position at its last point. A client that moves somewhere, draws a circle and then draws a line would get a different line depending on the clip. I save the position before the polyline and move back to it afterwards, adding the origin again because current_x and current_y are stored without it.

For the polyline I pass a start of 0 and a sweep of 360 * 64 rather than the caller's a and b. The branch is chosen by the difference of a / 64 and b / 64, so values such as 5760 and -17280, which are 90 and -270 degrees, also give 360 and are drawn as a complete circle today. Passing them on to the point generator would probably produce three quarters of a ring. With fixed angles, the clipped circle is the same whole ring that yugpcir draws. The radius lines for flags 0x10 and 0x20 already go through yugmove and yugdraw, so they stay where they are and the polyline gets no flags.

With the call moved into a helper, yugarc no longer needs its own easel pointer, so that local goes. The comment on the helpers has to name the new exception, and the remark about unequal radii should say that circles cut by the clip also go by the point list. The return value of yugarc stays 0 in all three cases. Arcs in an aggregate probably gain the clipping too, as long as they are drawn through yugarc.

A test should draw the example circle with no clip, with a clip that contains it, with one that crosses it and with one that misses it. It should compare the first two bitmaps, look for dots beyond the edge in the third and expect a blank page in the fourth. It should also draw a line after a crossing circle to pin down the position, and repeat the crossing case on a page of several bands.

@@ -1,5 +1,6 @@
 // Arcs, pies and aggregates. Points of aggregates and arcs are page dots, as the entries
-// they are drawn through take them.
+// they are drawn through take them. Full circles are held against the device's clip here, because
+// the circle writer takes no clip.
 #include "drivers/pcl/pclagg.h"
 
 #include <cmath>
@@ -14,10 +15,14 @@
 
 // Breaks figures down into simpler drawing calls. yugdagg picks a routine by the aggregate's kind
 // and style; arcs and pies are turned into point lists by genarcpoints and then drawn as polylines
-// or filled polygons, except that full circles go straight to the raster. The public entries first
+// or filled polygons, except that a full circle goes straight to the raster when the clip leaves it
+// whole, and is not drawn when the clip leaves nothing of it. The public entries first
 // ask writing for the device and draw nothing without one. Arcs and pies are journalled before
 // they are drawn.
 constexpr host::Status bad_aggregate = host::make_status(0x80004819);
+
+// The sweep of a full circle, in 64ths of a degree.
+constexpr int32_t whole_turn = 360 * 64;
 
 host::Easel* easel_of(void* handle) { return handle ? static_cast<host::EaselHandle*>(handle)->easel : nullptr; }
 
@@ -75,6 +80,68 @@
   vmfree_handler(easel->context->pool, points.elements, 0, 4);
 }
 
+// What the clip rectangles take away from a full circle.
+enum class ClipCut { none, some, all };
+
+// The outermost dots of a full circle, with the origin taken off as in the clip rectangles.
+struct CircleBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// A clip rectangle is x0, y0, x1, y1. A box that reaches x1 or y1 does not count as within, so
+// that the drawing entries decide about the dots on those edges.
+bool box_within(const CircleBox& box, const int16_t* clip) {
+  return box.left >= clip[0] && box.top >= clip[1] && box.right < clip[2] && box.bottom < clip[3];
+}
+
+bool box_meets(const CircleBox& box, const int16_t* clip) {
+  return box.left <= clip[2] && box.top <= clip[3] && box.right >= clip[0] && box.bottom >= clip[1];
+}
+
+ClipCut clip_cut(const PclDevice* d, const CircleBox& box) {
+  if (d->clip_count <= 0) return ClipCut::none;
+  ClipCut cut = ClipCut::all;
+  for (int32_t i = 0; i < d->clip_count; ++i) {
+    const int16_t* clip = d->clip_rectangles + 4 * i;
+    // One rectangle that holds the whole circle is enough, whatever the others do.
+    if (box_within(box, clip)) return ClipCut::none;
+    if (box_meets(box, clip)) cut = ClipCut::some;
+  }
+  return cut;
+}
+
+// A full circle as a polyline, which the drawing entries clip. The circle writer leaves the current
+// position alone, so it is put back here; it is kept without the origin, which yugmove expects.
+void clipped_circle(void* handle, PclDevice* d, int32_t x, int32_t y, int32_t r) {
+  const host::Easel* easel = easel_of(handle);
+  const int32_t back_x = d->current_x + easel->status.origin_x;
+  const int32_t back_y = d->current_y + easel->status.origin_y;
+  arc_points(handle, d, x, y, r, r, 0, whole_turn, 0, false);
+  yugmove(handle, back_x, back_y);
+}
+
+void draw_circle(void* handle, PclDevice* d, int32_t x, int32_t y, int32_t r) {
+  // The circle writer and the clip rectangles take dots without the easel's origin; yugmove and
+  // yugdraw get the coordinates unchanged.
+  const host::Easel* easel = easel_of(handle);
+  const int32_t cx = x - easel->status.origin_x;
+  const int32_t cy = y - easel->status.origin_y;
+  switch (clip_cut(d, CircleBox{cx - r, cy - r, cx + r, cy + r})) {
+    case ClipCut::none:
+      yugpcir(d->raster, cx, cy, r);
+      break;
+    case ClipCut::some:
+      // Later bands get the polyline's moves and draws from the journal.
+      if (d->raster->geometry->current_band == 1) clipped_circle(handle, d, x, y, r);
+      break;
+    case ClipCut::all:
+      break;
+  }
+}
+
 PclDevice* writing(void* handle) {
   PrinterBlock* block = printer_block_of(handle);
   // Both an open output and a raster are required, so callers can use d->raster without testing
@@ -86,14 +153,13 @@
 
 host::Status yugarc(void* handle, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t a, int32_t b, int32_t flags) {
   PclDevice* d = writing(handle);
-  host::Easel* easel = easel_of(handle);
   if (!d) return 0;
   journal(d, journal_op::arc, {x, y, rx, ry, a, b, flags});
   d->page_blank = 0;
   const bool band_one = d->raster->geometry->current_band == 1;
   const int32_t degrees = a / 64 - b / 64;
   // yugpcir takes a single radius, so figures with unequal radii go by way of the point list
-  // instead.
+  // instead. draw_circle sends a circle that the clip cuts that way too.
   if (rx == ry && (degrees >= 360 || degrees <= -360)) {
     if ((flags & 0x30) && band_one) {
       auto point = [&](int32_t t) {
@@ -117,9 +183,8 @@
         yugdraw(handle, x, y);
       }
     }
-    // This call goes to the raster directly, so the easel's origin is taken off here; yugmove and
-    // yugdraw above get the coordinates unchanged.
-    yugpcir(d->raster, x - easel->status.origin_x, y - easel->status.origin_y, rx);
+    // In every band: a circle that the clip leaves whole is drawn into each band's bitmap.
+    draw_circle(handle, d, x, y, rx);
     return 0;
   }
   // Only the two radius bits are passed on; other flag bits do not reach genarcpoints.
